Each kind of food should have its own drawing, and the build should fail when the number of kinds and the number of drawings disagree. Today all good kinds share one long function and both rotten kinds share another. In both, an index without a picture of its own quietly gets the last one. Raising `kDobrih` would therefore produce a second cheese, and raising `kPokvarenih` a second fish bone, with no warning. The existing pictures must stay exactly as they are: same shapes, order and colours, with a sparkle on good food and the smell and flies on rotten food.

`nacrtajDobru` is one `switch` over `vrsta` that holds four unrelated drawings: the apple, the fish, the strawberry and the cheese. The first three have numbered cases, and the cheese sits under `default`. `nacrtajPokvarenu` has the same shape in small: `vrsta == 0` is the rotten apple, and the `else` branch is the fish bone for every other value.

The weakness is that the last drawing in each function doubles as the fallback. The comments above the code admit it: a larger `kDobrih` needs a new case, and a third rotten kind needs its own branch. Nothing enforces either sentence. `kDobrih` and `kPokvarenih` are declared in the header, so whoever raises one of them is not looking at the comment that explains the consequence.

A concrete example shows how quiet the failure is. Suppose `kDobrih` becomes 5 and nobody adds a case. The call with `vrsta` equal to 4 matches none of the cases 0, 1 and 2, so it goes to `default`, paints the wedge of cheese and then adds the sparkle. The program builds and runs, and the game has two identical cheeses. Likewise, with `kPokvarenih` at 3, index 2 is not 0, so it gets the fish bone again.

This matters more because the scene fills its pools by passing a running index to `dobra(i)` and `pokvarena(i)`. A duplicated picture there would simply look like a more frequent food, which is easy to miss when playing. I want the compiler to catch it instead.

My plan is to give every kind a function of its own and to put those functions in a table for each group: `kDobraHrana` for the good food and `kPokvarenaHrana` for the rotten food. The position in the table is the kind's index. A `static_assert` beside each table compares its size with the header's constant. `nacrtajDobru` and `nacrtajPokvarenu` keep their names and parameters and become short: they call the table entry and then add what the whole group shares.

The size of the table has to come from its initialisers, and this detail decides whether the check works. If I wrote `std::array` with `kDobrih` as its explicit size, a missing entry would be filled with a null function pointer. The build would still pass and the game would crash on the first call through that entry. With `constexpr std::array kDobraHrana{...}` the compiler deduces the element type and the count, so the size is the number of drawings that really exist. `<array>` is already in use for the point lists, so I expect no new include.

A smaller step would be to keep the `switch` and assert that `kDobrih` equals 4. That does stop the first careless change, but the literal 4 can be raised to 5 without a case being written, and the cheese is the fallback again. Comparing against the table leaves only one way to satisfy the check, which is to supply another drawing. A runtime check in `default` is weaker still, since it reports the mistake only once the game asks for the picture.

The check works in both directions. If `kDobrih` drops to 3 while four drawings remain, the assertion compares 4 with 3 and the build stops. Today that compiles and leaves the cheese code with no in-range index that reaches it. I think stopping is right, because the leftover drawing should be removed or the constant corrected, and the message names the table to look at.

The sparkle and the smell should stay out of the individual drawings. At present `sija(r, 0.2f, 0.22f, 0.07f)` comes after the `switch`, and `smrdi(r)` comes after the `if`, so every kind in a group receives its mark last, on top of the food. I keep both calls in the two dispatching functions. A newly added kind then gets the correct mark without its author having to remember it, and the marks are what tell good food from rotten.

For valid indices nothing may change. With `vrsta` equal to 1, the present code paints the tail, the body, the pale belly, the eye with its highlight and the gill line, then the sparkle. Under the new lines `kDobraHrana[1]` is `nacrtajRibu`, which makes the same calls with the same numbers in the same order, and the sparkle follows. With `vrsta` equal to 0 in the rotten group, `kPokvarenaHrana[0]` is `nacrtajTruluJabuku`, and the smell is again painted last.

Order is the one thing I could get wrong without any error. The table must be apple, fish, strawberry, cheese for the good food, and rotten apple, fish bone for the rotten food. A swap would still satisfy the size check while changing which picture a given index returns, and the scene uses these indices both for the pools and for the instruction card. I therefore write the drawings in the file in the same order as the table entries, so the two can be compared easily.

An index outside the range is treated differently. The `switch` accepts any integer, while indexing the table with 4 or -1 is undefined behaviour. The comment in `nacrtajDobru` says the index comes from `dobra()`, and the pictures are probably made there in a loop that runs up to `kDobrih`, with `pokvarena()` doing the same up to `kPokvarenih`; I still have to check both. Given that, the assertion guarantees an entry for every index that arrives. I do not want a clamp here, because it would bring back the silent fallback that I am removing.

The comments have to follow the code. The ones about falling through to the cheese and about a third rotten kind needing its own branch become false, so comments on the tables replace them and say what a new kind requires. The remark that the sparkle is outside the switch also needs new wording. The comments that explain single shapes, such as the dip at 0.2 in the apple or the dent at (0.2, -0.12) in the rotten one, move along with their drawings unchanged.

A test should pin the pictures rather than the structure. `Image` has `operator==`, so it is possible to check that `dobra(0)` to `dobra(3)` give four different images and that `pokvarena(0)` and `pokvarena(1)` differ from each other. Comparing each image with one rendered before the rewrite would confirm that no coordinate changed and that the order is intact. The assertions need no runtime test: temporarily setting `kDobrih` to 5 or `kPokvarenih` to 3 must stop the build.

@@ -126,58 +126,65 @@
 
 // ---------------------------------------------------------------- food
 
+// A red apple with a leaf.
+void nacrtajJabuku(engine::ShapeRenderer& r) {
+    // The outline dips to 0.2 in the middle between shoulders at 0.27, and the stem grows out
+    // of that dip.
+    oblik(r, glatko(std::array<Point, 8>{{{0, 0.2f}, {0.2f, 0.27f}, {0.3f, 0.05f}, {0.22f, -0.2f},
+                                          {0, -0.28f}, {-0.22f, -0.2f}, {-0.3f, 0.05f}, {-0.2f, 0.27f}}}),
+          sjaj(-0.1f, 0.1f, 0.4f, boja(0xff6b5a), boja(0xd9262e)), kLinija, kObris);
+    potez(r, linija({{0, 0.19f}, {0.03f, 0.34f}}), boja(0x7a4a22), 0.045f);
+    // The leaf is built around the origin so that the turn tilts it about its own centre
+    // before it is moved beside the stem.
+    oblik(r, premesti(elipsa(0, 0, 0.1f, 0.045f), mesto(0.12f, 0.3f) * okret(25)), boja(0x5cc04a), kLinija, 0.018f);
+    ispuna(r, elipsa(-0.13f, 0.1f, 0.05f, 0.08f), boja(0xffffff, 0.6f));
+}
+
+// A blue fish.
+void nacrtajRibu(engine::ShapeRenderer& r) {
+    // The tail goes first: its tip at x = 0.16 is under the body, which reaches 0.2.
+    oblik(r, poligon({{0.16f, 0}, {0.34f, 0.15f}, {0.34f, -0.15f}}), boja(0x3d8fd6), kLinija, kObris);
+    oblik(r, elipsa(-0.04f, 0, 0.24f, 0.15f), uspravno(-0.15f, boja(0x4aa3e8), 0.15f, boja(0x9ad8ff)), kLinija, kObris);
+    ispuna(r, elipsa(-0.06f, -0.06f, 0.16f, 0.06f), boja(0xe9f6ff, 0.8f));
+    ispuna(r, krug(-0.16f, 0.03f, 0.035f), p::kZenica);
+    ispuna(r, krug(-0.17f, 0.045f, 0.012f), boja(0xffffff));
+    potez(r, linija({{-0.02f, 0.1f}, {0.03f, 0}, {-0.02f, -0.1f}}), boja(0x2f6fb0), 0.02f);
+}
+
+// A strawberry.
+void nacrtajJagodu(engine::ShapeRenderer& r) {
+    oblik(r, glatko(std::array<Point, 6>{{{0, 0.2f}, {0.24f, 0.16f}, {0.18f, -0.08f}, {0, -0.3f},
+                                          {-0.18f, -0.08f}, {-0.24f, 0.16f}}}),
+          sjaj(-0.08f, 0.08f, 0.35f, boja(0xff7a8a), boja(0xe0213f)), kLinija, kObris);
+    for (auto [x, y] : std::array<Point, 7>{{{-0.1f, 0.08f}, {0.08f, 0.1f}, {0, -0.02f}, {-0.1f, -0.1f},
+                                             {0.1f, -0.08f}, {0, -0.18f}, {0.15f, 0.02f}}})
+        ispuna(r, elipsa(x, y, 0.016f, 0.024f), boja(0xffe27a));
+    // The leafy crown comes after the berry and its seeds, so it lies over the top edge.
+    oblik(r, zvezda(0, 0.2f, 0.14f, 0.4f, 5, 0), boja(0x4cb043), kLinija, 0.016f);
+}
+
+// A wedge of cheese.
+void nacrtajSir(engine::ShapeRenderer& r) {
+    oblik(r, poligon({{-0.28f, -0.16f}, {0.28f, -0.16f}, {0.28f, 0.06f}, {-0.28f, 0.2f}}),
+          uspravno(-0.16f, boja(0xf4b92e), 0.2f, boja(0xffe07a)), kLinija, kObris);
+    // A lighter band along the sloping top edge, 0.06 deep at the left and 0.04 at the right,
+    // gives the wedge its upper face.
+    ispuna(r, poligon({{-0.28f, 0.2f}, {0.28f, 0.06f}, {0.28f, 0.02f}, {-0.28f, 0.14f}}), boja(0xfff2b0));
+    // Each hole is x, y and radius.
+    for (auto [x, y, rr] : std::array<std::array<float, 3>, 4>{{{-0.12f, -0.04f, 0.05f}, {0.1f, -0.08f, 0.035f},
+                                                                {0.16f, 0.0f, 0.03f}, {-0.02f, 0.06f, 0.025f}}})
+        ispuna(r, krug(x, y, rr), boja(0xd9951e));
+}
+
+// The good kinds in the order of their index. The size is left to the compiler, so it counts the
+// drawings there are; an explicit size would fill a missing one with a null pointer.
+constexpr std::array kDobraHrana{nacrtajJabuku, nacrtajRibu, nacrtajJagodu, nacrtajSir};
+static_assert(kDobraHrana.size() == size_t(kDobrih), "kDobraHrana needs one drawing for each of the kDobrih kinds");
+
+// The kind is an index from dobra(), 0 to kDobrih - 1.
 void nacrtajDobru(engine::ShapeRenderer& r, int vrsta) {
-    // The kind is an index from dobra(). An index without a case of its own falls to the cheese,
-    // so a larger kDobrih needs a new case here to get a new picture.
-    switch (vrsta) {
-    case 0: {  // a red apple with a leaf
-        // The outline dips to 0.2 in the middle between shoulders at 0.27, and the stem grows out
-        // of that dip.
-        oblik(r, glatko(std::array<Point, 8>{{{0, 0.2f}, {0.2f, 0.27f}, {0.3f, 0.05f}, {0.22f, -0.2f},
-                                              {0, -0.28f}, {-0.22f, -0.2f}, {-0.3f, 0.05f}, {-0.2f, 0.27f}}}),
-              sjaj(-0.1f, 0.1f, 0.4f, boja(0xff6b5a), boja(0xd9262e)), kLinija, kObris);
-        potez(r, linija({{0, 0.19f}, {0.03f, 0.34f}}), boja(0x7a4a22), 0.045f);
-        // The leaf is built around the origin so that the turn tilts it about its own centre
-        // before it is moved beside the stem.
-        oblik(r, premesti(elipsa(0, 0, 0.1f, 0.045f), mesto(0.12f, 0.3f) * okret(25)), boja(0x5cc04a), kLinija, 0.018f);
-        ispuna(r, elipsa(-0.13f, 0.1f, 0.05f, 0.08f), boja(0xffffff, 0.6f));
-        break;
-    }
-    case 1: {  // a blue fish
-        // The tail goes first: its tip at x = 0.16 is under the body, which reaches 0.2.
-        oblik(r, poligon({{0.16f, 0}, {0.34f, 0.15f}, {0.34f, -0.15f}}), boja(0x3d8fd6), kLinija, kObris);
-        oblik(r, elipsa(-0.04f, 0, 0.24f, 0.15f), uspravno(-0.15f, boja(0x4aa3e8), 0.15f, boja(0x9ad8ff)), kLinija, kObris);
-        ispuna(r, elipsa(-0.06f, -0.06f, 0.16f, 0.06f), boja(0xe9f6ff, 0.8f));
-        ispuna(r, krug(-0.16f, 0.03f, 0.035f), p::kZenica);
-        ispuna(r, krug(-0.17f, 0.045f, 0.012f), boja(0xffffff));
-        potez(r, linija({{-0.02f, 0.1f}, {0.03f, 0}, {-0.02f, -0.1f}}), boja(0x2f6fb0), 0.02f);
-        break;
-    }
-    case 2: {  // a strawberry
-        oblik(r, glatko(std::array<Point, 6>{{{0, 0.2f}, {0.24f, 0.16f}, {0.18f, -0.08f}, {0, -0.3f},
-                                              {-0.18f, -0.08f}, {-0.24f, 0.16f}}}),
-              sjaj(-0.08f, 0.08f, 0.35f, boja(0xff7a8a), boja(0xe0213f)), kLinija, kObris);
-        for (auto [x, y] : std::array<Point, 7>{{{-0.1f, 0.08f}, {0.08f, 0.1f}, {0, -0.02f}, {-0.1f, -0.1f},
-                                                 {0.1f, -0.08f}, {0, -0.18f}, {0.15f, 0.02f}}})
-            ispuna(r, elipsa(x, y, 0.016f, 0.024f), boja(0xffe27a));
-        // The leafy crown comes after the berry and its seeds, so it lies over the top edge.
-        oblik(r, zvezda(0, 0.2f, 0.14f, 0.4f, 5, 0), boja(0x4cb043), kLinija, 0.016f);
-        break;
-    }
-    default: {  // a wedge of cheese
-        oblik(r, poligon({{-0.28f, -0.16f}, {0.28f, -0.16f}, {0.28f, 0.06f}, {-0.28f, 0.2f}}),
-              uspravno(-0.16f, boja(0xf4b92e), 0.2f, boja(0xffe07a)), kLinija, kObris);
-        // A lighter band along the sloping top edge, 0.06 deep at the left and 0.04 at the right,
-        // gives the wedge its upper face.
-        ispuna(r, poligon({{-0.28f, 0.2f}, {0.28f, 0.06f}, {0.28f, 0.02f}, {-0.28f, 0.14f}}), boja(0xfff2b0));
-        // Each hole is x, y and radius.
-        for (auto [x, y, rr] : std::array<std::array<float, 3>, 4>{{{-0.12f, -0.04f, 0.05f}, {0.1f, -0.08f, 0.035f},
-                                                                    {0.16f, 0.0f, 0.03f}, {-0.02f, 0.06f, 0.025f}}})
-            ispuna(r, krug(x, y, rr), boja(0xd9951e));
-        break;
-    }
-    }
-    // Outside the switch, so every good kind gets the sparkle.
+    kDobraHrana[size_t(vrsta)](r);
+    // Here and not in the drawings, so every good kind gets the sparkle.
     sija(r, 0.2f, 0.22f, 0.07f);
 }
 
@@ -195,34 +202,45 @@
     }
 }
 
-// Kind 0 is the apple and any other index the fish bone, so a third kind needs its own branch.
-// Both end with the smell and have no sparkle.
+// A rotten apple: olive, wrinkled, spotted, with a worm hole.
+void nacrtajTruluJabuku(engine::ShapeRenderer& r) {
+    // The point at (0.2, -0.12) lies further in than its neighbours on the right side, which
+    // makes the dent that the good apple lacks.
+    oblik(r, glatko(std::array<Point, 9>{{{0, 0.16f}, {0.18f, 0.22f}, {0.28f, 0.03f}, {0.2f, -0.12f}, {0.22f, -0.22f},
+                                          {0, -0.27f}, {-0.2f, -0.2f}, {-0.29f, 0.0f}, {-0.18f, 0.22f}}}),
+          sjaj(-0.08f, 0.08f, 0.4f, boja(0x9a9a48), boja(0x5f6a2a)), kLinija, kObris);
+    for (auto [x, y, rr] : std::array<std::array<float, 3>, 4>{{{-0.12f, -0.05f, 0.07f}, {0.12f, 0.06f, 0.05f},
+                                                                {0.06f, -0.16f, 0.045f}, {-0.05f, 0.1f, 0.035f}}})
+        ispuna(r, krug(x, y, rr), boja(0x4a3a22, 0.8f));
+    potez(r, linija({{0, 0.15f}, {-0.04f, 0.28f}}), boja(0x4a3a22), 0.04f);
+    ispuna(r, krug(0.16f, -0.04f, 0.035f), boja(0x2a1a10));
+    // The worm starts at the hole's centre and is drawn after it, so it seems to crawl out.
+    potez(r, linija({{0.16f, -0.04f}, {0.22f, 0.0f}, {0.25f, -0.05f}}), boja(0xf2a0b0), 0.03f);
+}
+
+// A fish bone, grey, with green drips.
+void nacrtajRibljuKost(engine::ShapeRenderer& r) {
+    // The spine's ends are covered by the tail fin and the skull, both drawn later; the ribs
+    // cross it with their tips leaning 0.04 towards the head.
+    potez(r, linija({{-0.24f, 0}, {0.2f, 0}}), boja(0xb9bdb0), 0.05f);
+    for (float x : {-0.1f, 0.0f, 0.1f}) potez(r, linija({{x - 0.04f, 0.12f}, {x, 0}, {x - 0.04f, -0.12f}}), boja(0xb9bdb0), 0.035f);
+    oblik(r, poligon({{0.18f, 0}, {0.32f, 0.12f}, {0.32f, -0.12f}}), boja(0xa3a897), kLinija, 0.02f);
+    oblik(r, elipsa(-0.28f, 0, 0.1f, 0.09f), boja(0xa3a897), kLinija, 0.02f);
+    // Crossed-out eye.
+    potez(r, linija({{-0.32f, 0.04f}, {-0.26f, -0.02f}}), p::kZenica, 0.018f);
+    potez(r, linija({{-0.32f, -0.02f}, {-0.26f, 0.04f}}), p::kZenica, 0.018f);
+    for (float x : {-0.05f, 0.12f}) ispuna(r, elipsa(x, -0.16f, 0.025f, 0.04f), boja(0x8fc23a, 0.9f));
+}
+
+// The rotten kinds in the order of their index, counted by the compiler like kDobraHrana.
+constexpr std::array kPokvarenaHrana{nacrtajTruluJabuku, nacrtajRibljuKost};
+static_assert(kPokvarenaHrana.size() == size_t(kPokvarenih),
+              "kPokvarenaHrana needs one drawing for each of the kPokvarenih kinds");
+
+// The kind is an index from pokvarena(), 0 to kPokvarenih - 1.
 void nacrtajPokvarenu(engine::ShapeRenderer& r, int vrsta) {
-    if (vrsta == 0) {  // a rotten apple: olive, wrinkled, spotted, with a worm hole
-        // The point at (0.2, -0.12) lies further in than its neighbours on the right side, which
-        // makes the dent that the good apple lacks.
-        oblik(r, glatko(std::array<Point, 9>{{{0, 0.16f}, {0.18f, 0.22f}, {0.28f, 0.03f}, {0.2f, -0.12f}, {0.22f, -0.22f},
-                                              {0, -0.27f}, {-0.2f, -0.2f}, {-0.29f, 0.0f}, {-0.18f, 0.22f}}}),
-              sjaj(-0.08f, 0.08f, 0.4f, boja(0x9a9a48), boja(0x5f6a2a)), kLinija, kObris);
-        for (auto [x, y, rr] : std::array<std::array<float, 3>, 4>{{{-0.12f, -0.05f, 0.07f}, {0.12f, 0.06f, 0.05f},
-                                                                    {0.06f, -0.16f, 0.045f}, {-0.05f, 0.1f, 0.035f}}})
-            ispuna(r, krug(x, y, rr), boja(0x4a3a22, 0.8f));
-        potez(r, linija({{0, 0.15f}, {-0.04f, 0.28f}}), boja(0x4a3a22), 0.04f);
-        ispuna(r, krug(0.16f, -0.04f, 0.035f), boja(0x2a1a10));
-        // The worm starts at the hole's centre and is drawn after it, so it seems to crawl out.
-        potez(r, linija({{0.16f, -0.04f}, {0.22f, 0.0f}, {0.25f, -0.05f}}), boja(0xf2a0b0), 0.03f);
-    } else {  // a fish bone, grey, with green drips
-        // The spine's ends are covered by the tail fin and the skull, both drawn later; the ribs
-        // cross it with their tips leaning 0.04 towards the head.
-        potez(r, linija({{-0.24f, 0}, {0.2f, 0}}), boja(0xb9bdb0), 0.05f);
-        for (float x : {-0.1f, 0.0f, 0.1f}) potez(r, linija({{x - 0.04f, 0.12f}, {x, 0}, {x - 0.04f, -0.12f}}), boja(0xb9bdb0), 0.035f);
-        oblik(r, poligon({{0.18f, 0}, {0.32f, 0.12f}, {0.32f, -0.12f}}), boja(0xa3a897), kLinija, 0.02f);
-        oblik(r, elipsa(-0.28f, 0, 0.1f, 0.09f), boja(0xa3a897), kLinija, 0.02f);
-        // Crossed-out eye.
-        potez(r, linija({{-0.32f, 0.04f}, {-0.26f, -0.02f}}), p::kZenica, 0.018f);
-        potez(r, linija({{-0.32f, -0.02f}, {-0.26f, 0.04f}}), p::kZenica, 0.018f);
-        for (float x : {-0.05f, 0.12f}) ispuna(r, elipsa(x, -0.16f, 0.025f, 0.04f), boja(0x8fc23a, 0.9f));
-    }
+    kPokvarenaHrana[size_t(vrsta)](r);
+    // Every rotten kind ends with the smell and the flies, and has no sparkle.
     smrdi(r);
 }
 
